A game that never exits hangs the battle run tests for good, because they wait for it without a limit. The signal test also sends its signal even if the embedded server never came up. Both should fail with a clear message, and no hung game should be left running.

`finish` calls `waitpid` with no options, so it returns only when the game has ended. If the game ignores a signal or gets stuck at shutdown, the call blocks, no check after it runs, and the test never reports a failure. The signal test has a related gap. Its wait loop also ends when `deadline` passes, and the code then goes straight to `::kill`. A game whose embedded server never started listening can therefore still pass, as long as it exits with 0 and logs the signal, although the test is meant to cover stopping a running server.

I put the limit inside `finish`, since the helper already owns reaping the child and reading its standard error. An outer timeout on the test program would stop the hang, but it could leave the game process behind and would lose `stderrText`. Polling with `WNOHANG` and a 20 ms sleep needs no alarm signal or extra thread. The limit is five minutes, which should be generous for a headless run, and a normal run only pays up to about one sleep interval more.

For a game that exits with 0, `finish` returns 0 now and still does afterwards; one that dies from `SIGSEGV` still gives 139. For a game that never exits, the present call never returns. With the limit, `finish` records a failure after 300 seconds, sends `SIGKILL`, reaps the child and returns 137, and `stderrText` is still filled. If the game ends by itself just before the kill, the second `waitpid` collects its real status, but the recorded failure stands because the limit was exceeded.

In the signal test, I check the log for the listening message before sending the signal. This has to be an `EXPECT_NE`, because a fatal assertion would leave the test before `finish` and abandon the child. When the server does start, the loop has already found the same text, so the check holds.

@@ -91,12 +91,24 @@
     return pid;
   }
 
-  // Waits for the game to end: its exit code, or 128 + the signal that ended it.
+  // Waits for the game to end: its exit code, or 128 + the signal that ended it. A game still
+  // running after five minutes fails the test and is killed, so a hang never outlives it.
   int finish(pid_t pid) {
     int code = -1;
     if (pid > 0) {
+      constexpr std::chrono::seconds limit = std::chrono::minutes(5);
+      const auto deadline = std::chrono::steady_clock::now() + limit;
       int status = 0;
-      waitpid(pid, &status, 0);
+      pid_t ended = waitpid(pid, &status, WNOHANG);
+      while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = waitpid(pid, &status, WNOHANG);
+      }
+      if (ended == 0) {
+        ADD_FAILURE() << "the game was still running after " << limit.count() << " seconds";
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+      }
       code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     stderrText = readFile(path("stderr.txt"));
@@ -200,6 +212,9 @@
            std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Not fatal: the game must still be ended and waited for.
+    EXPECT_NE(readFile(logPath).find("embedded game server listens"), std::string::npos)
+        << "the embedded server did not start in time";
     ::kill(pid, signal);
     EXPECT_EQ(finish(pid), 0) << stderrText;
     EXPECT_NE(readFile(logPath).find("game: signal " + std::to_string(signal)), std::string::npos);
